A QRP application is refused with "Invalid award type" unless the grade is spelled exactly QRPx1 or QRPx2. The band of the same request is already normalized before it is checked. The status record names its grades qrpx1 and qrpx2, and the spot side's rosters call them QRP1x and QRP2x, so a name taken from either place fails.

Accept these spellings in any letter case, with blanks around them ignored, both when generating an application and when collecting its qualifying contacts. Gates, points per level and the written file must treat them as QRPx1 or QRPx2. Other types stay refused with the same message.

GenerateQRPApplication compares `in.awardType` with the literals "QRPx1" and "QRPx2" and refuses everything else. The band on the next line gets different treatment: it goes through `util::NormalizeAwardBand` before `isAwardBandOrAll` looks at it. One field of the request is therefore read leniently and its neighbour to the letter.

The strictness matters because the program itself spells the grades in several ways. `QRPAwardStatusResult` carries them as `qrpx1` and `qrpx2`, and the `Rosters` record of the spot side has `QRP1x` and `QRP2x`. A client that takes the grade's key from the status and sends it back in an application request gets "Invalid award type: must be QRPx1 or QRPx2", although the grade it means is unambiguous.

Loosening only the check at the top would be worse than leaving it alone, because the raw text is used again further down. The points per level come from `in.awardType == "QRPx1"`, with everything else taking the x2 value. In getQualifyingQRPQSOs the comparison runs the other way: `both` is true only for exactly "QRPx2", and everything else is handled as x1. The same raw text also reaches both endorsement gates and the file writer.

Two values show the danger. Suppose "qrpx1" passed the first check and nothing else changed. With 450.5 points, the comparison with "QRPx1" fails, so the division uses 150 and gives level 3 instead of level 1. Now suppose "qrpx2" passed. `both` would be false, so a contact with 5 W sent and 100 W received would be gathered for a grade that needs both powers in range. The text has to be resolved once, and everything after that has to work from the resolved grade.

I therefore put the facts that differ between the grades in a small table, `kQRPGrades`: the name, the roster spelling, whether both powers count, and the points per level. The two separate points constants move into it, so 300 and 150 each stand beside the grade they belong to. A lookup, `qrpGradeOf`, trims the text, compares it without regard to case against both spellings, and answers the table entry or null.

The simpler alternative is to lower-case the request's text and compare it with lower-case literals. That still leaves several string comparisons that must agree, and it would hand "qrpx1" to the gates and the writer. The writer's contract names "QRPx1" or "QRPx2", and the gates look an award up by key, probably case-sensitively, so both need the canonical name. Passing `grade->name` gives them the same text that a correctly spelled request gives them today. The called functions take a `std::string_view`, and the table has static lifetime, so no copy is needed.

getQualifyingQRPQSOs needs the same lookup, because it is a public member that can be called without going through the application. Today it documents that anything but QRPx2 is handled as x1 and that the caller checks the type first. I keep that fallback for text that names neither grade, so "QRPx3" or an empty type still selects by the sending power alone. The difference is that "qrpx2" and "QRP2x" now select by both powers there too. The comment has to say this, since "anything but QRPx2" would no longer be accurate.

Following " qrp2x " through GenerateQRPApplication shows the whole effect. Under the present lines it differs from both literals and is refused before the band is looked at. Under the new lines the blanks are dropped, the text matches the roster spelling of the second entry, and `grade->name` is "QRPx2". The gates and the writer receive that name, rows are gathered with both powers required, and 450.5 points divided by 150 after flooring give level 3. A request for "QRPx1" with the same points still divides 450 by 300 and gets level 1.

The refusal keeps its place and its text. An empty type, or one made only of blanks, makes the lookup return null before any substring is taken, so it is refused as now. So are "QRP", "x1" and "QRPx3", because the comparison covers the whole trimmed text and not a prefix. I leave the shorter forms out on purpose: I know of no record in the program that names a grade that way, and a bare "x1" says nothing about the award.

Case folding goes through `std::tolower` on an `unsigned char`, which avoids undefined behaviour for bytes above 127 where plain `char` is signed. Such a byte matches nothing in the table, so the text is refused. `std::ranges::equal` also rejects ranges of different length, so no separate length check is needed. The only includes this calls for are `<cctype>` and `<string_view>`.

For a request that already uses the exact spelling, the gates, the row collection and the writer receive the same name as before, and the points per level are the same numbers. The rule for unknown types in row collection does not move either. A caller notices only that more spellings are accepted, and that getQualifyingQRPQSOs picks the stricter grade for spellings of x2 it used to treat as x1.

A test should send "qrpx1", "QRP1x" and " QRPx1 " and expect the same result as "QRPx1" on the same log, then do likewise for the second grade. The x2 case should include a contact with 5 W sent and 100 W received, which must not appear among the rows. An x1 case whose points reach 450 would tie the divisor to the grade, provided the level can be observed through the band gate. The refusals for "QRPx3", an empty type and a blank one should be pinned with their exact message.

@@ -2,7 +2,9 @@
 // application.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,9 +19,39 @@
 namespace {
 
 constexpr double kQRPMaxWatts = 5;
-// Whole points per level of an application: x1 300, x2 150.
-constexpr std::int64_t kQRPx1PointsPerLevel = 300;
-constexpr std::int64_t kQRPx2PointsPerLevel = 150;
+
+// What sets one grade of the award apart from the other.
+struct QRPGrade {
+  // The key that the endorsement gates and the file writer take.
+  std::string_view name;
+  // The spelling of the spot side's rosters, accepted in a request as well.
+  std::string_view rosterName;
+  // Whether the received power must be within the limit too.
+  bool bothPowers;
+  // Whole points per level of an application.
+  std::int64_t pointsPerLevel;
+};
+constexpr std::array<QRPGrade, 2> kQRPGrades{{
+    {.name = "QRPx1", .rosterName = "QRP1x", .bothPowers = false, .pointsPerLevel = 300},
+    {.name = "QRPx2", .rosterName = "QRP2x", .bothPowers = true, .pointsPerLevel = 150},
+}};
+
+// The grade a request's award type names, or null when it names neither. Letter case and blanks
+// around the text do not matter, so "qrpx1" (the key in the status record) and " QRP1x " both
+// give QRPx1. The whole text has to match: "QRP" and "x1" name no grade.
+const QRPGrade* qrpGradeOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return nullptr;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // Taken as unsigned char, since tolower is undefined for negative values.
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  const auto same = [&](std::string_view name) { return std::ranges::equal(text, name, {}, lower, lower); };
+  for (const QRPGrade& g : kQRPGrades) {
+    if (same(g.name) || same(g.rosterName)) return &g;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,9 +124,10 @@
                                                                           std::string_view awardType,
                                                                           std::string_view band,
                                                                           std::string_view operatorVORQ) const {
-  // Anything but QRPx2 is handled as x1, so the caller has to check the type first, as
-  // GenerateQRPApplication does.
-  const bool both = awardType == "QRPx2";
+  // A type that names neither grade is handled as x1, so the caller has to check the type first,
+  // as GenerateQRPApplication does.
+  const QRPGrade* grade = qrpGradeOf(awardType);
+  const bool both = grade != nullptr && grade->bothPowers;
   std::vector<awards::QRPApplicationQSO> rows;
   std::unordered_set<std::string> seen;  // number ":" band
   const auto powers = [both](const model::QSO& q) {
@@ -129,29 +162,30 @@
   auto refuse = [](std::string text) {
     return GenerateQRPApplicationResult{.success = false, .message = std::move(text)};
   };
-  if (in.awardType != "QRPx1" && in.awardType != "QRPx2")
-    return refuse("Invalid award type: must be QRPx1 or QRPx2");
+  // From here on only the grade's own name is used, never the request's spelling: the gates and
+  // the writer know no other.
+  const QRPGrade* grade = qrpGradeOf(in.awardType);
+  if (grade == nullptr) return refuse("Invalid award type: must be QRPx1 or QRPx2");
   const std::string band = util::NormalizeAwardBand(in.band);
   if (!isAwardBandOrAll(band)) return refuse(fmt::format("Invalid band: {}", in.band));
-  if (std::string gate = bandEndorsementRefusal(in.awardType, band, in.vorq); !gate.empty()) return refuse(gate);
+  if (std::string gate = bandEndorsementRefusal(grade->name, band, in.vorq); !gate.empty()) return refuse(gate);
 
   const membership::MemberDBPtr db = env_.members->GetMemberDB();
   std::vector<awards::QRPApplicationQSO> rows;
   withAwardLog(
-      [&](const model::LogFile& log) { rows = getQualifyingQRPQSOs(log, db.get(), in.awardType, band, in.vorq); });
+      [&](const model::LogFile& log) { rows = getQualifyingQRPQSOs(log, db.get(), grade->name, band, in.vorq); });
   if (rows.empty()) return refuse("No qualifying QRP QSOs found");
 
   double total = 0;
   for (const auto& r : rows) total += r.Points;
-  const std::int64_t perLevel = in.awardType == "QRPx1" ? kQRPx1PointsPerLevel : kQRPx2PointsPerLevel;
   // Fractions are dropped before the division, which drops the rest: 450.5 points become 450,
   // which is level 1 for QRPx1 (450 / 300) and level 3 for QRPx2 (450 / 150).
-  const std::int64_t level = static_cast<std::int64_t>(std::floor(total)) / perLevel;
-  if (std::string gate = bandLevelRefusal(in.awardType, band, level, in.vorq); !gate.empty()) return refuse(gate);
+  const std::int64_t level = static_cast<std::int64_t>(std::floor(total)) / grade->pointsPerLevel;
+  if (std::string gate = bandLevelRefusal(grade->name, band, level, in.vorq); !gate.empty()) return refuse(gate);
 
   const awards::ApplicationOperator op = applicantOf(in);
   const ApplicationFile file = writeApplication([&](const awards::Folder& folder, awards::AppTime at) {
-    return awards::GenerateQRPApplication(op, in.awardType, band, rows, folder, at);
+    return awards::GenerateQRPApplication(op, grade->name, band, rows, folder, at);
   });
   // A failed write is reported like a refusal, with the writer's message and without count or
   // points.
